A memo that prints a field has no way to say what should appear when the field is blank. `Fax: [Customers."Fax"]` for a customer without a fax prints a bare label, which looks like a printing fault. Report authors should be able to write `[Customers."Fax" | "none"]`, with optional spaces around the bar, and get the quoted text whenever the field's display text is empty or only whitespace. Such a field must still be listed among the fields its memo refers to. Plain field expressions keep printing as they do, and group conditions keep rejecting the longer form.

A field expression in a memo has one form today, `DataSet."Field"`. FieldPattern allows only whitespace between the closing quote of the field name and the end of the text, and MatchField returns false for anything longer. When it succeeds, ExpandExpressions puts the result of `context.FieldText(ref)` into the memo as it stands. A blank field therefore leaves a hole, and the author has no means of filling it from the memo.

With an empty Fax, `Fax: [Customers."Fax"]` becomes `Fax: ` and nothing more. If the author writes `Fax: [Customers."Fax" | "none"]` today, the inner text fails to match because of ` | "none"` after the field. ExpandExpressions then takes the `continue` branch, and the whole bracket is printed literally. So the longer form has no meaning yet, and giving it one affects only memos that now print raw expression syntax.

I want the pattern to accept an optional tail: a bar, then a text in double quotes, with whitespace allowed around both. The quotes follow the way the field name is already written, and they make it clear where the text starts and ends, including any spaces inside it. Because the tail is optional, an expression without a bar matches exactly as before and gives the same two captures. A bar inside the data set name also keeps working, since the first group excludes only quotes, dots and brackets.

The alternative text could go into TfrxFieldRef, but that struct is shared with the engine, where it identifies a field. The text to print for a blank value is not part of that identity, and it matters only while a memo is being expanded. I prefer a small local struct that holds the TfrxFieldRef and an optional text. MatchField fills that struct, and each of its three callers takes what it needs.

The text has to be a `std::optional` rather than a plain string compared with empty. `[Customers."Fax" | ""]` is a legitimate request to print nothing even if the stored value is a run of spaces, and it should be distinguishable from an expression with no bar at all. `capturedStart(3)` makes that distinction: it is -1 when the group took no part in the match, and a real position when the group captured an empty string.

For the blank test I use `value.trimmed().isEmpty()`. A fixed-width character column may deliver a string of spaces, and on paper that looks the same as an empty one. The trimming serves only the test. A value that has some content is returned untouched, with its own leading and trailing spaces, and an expression without the bar still prints its spaces as it does now.

The field is always read before the alternative is considered. FieldText is declared to raise EfrxReportError for an unknown data set or field and for a closed data set, and I want that error to survive. Otherwise a misspelt field name would print "none" on every row and look like genuine missing data. The alternative answers a blank value, not a broken reference.

FieldReferences has to recognise the longer form as well. The engine collects the fields of footer memos through it, and it stores field texts in a snapshot under a key made from the reference. If only ExpandExpressions understood the bar, a footer memo using it would ask for a field that was never collected, and it would probably print the wrong record's value or fail. Since both functions go through MatchField, FieldReferences only has to append the reference from the struct, which is the same DataSet and Field pair as for the plain form.

ParseFieldRef needs the opposite treatment. The engine gives it a group's condition, and a condition compares values rather than printing them, so an alternative text has no sensible meaning there. Today `[Customers."City" | "none"]` as a condition yields false. With the shared pattern widened it would silently start to yield true, so ParseFieldRef has to reject an expression that carries a text. It also assigns `ref` only on success, which keeps the caller's variable untouched on failure, as MatchField does now.

There is one limit I accept. BracketPattern finds only brackets with no brackets nested inside, so the alternative cannot contain another expression. In `[Customers."Fax" | "[PAGE#]"]` the inner `[PAGE#]` is the part that is replaced, and the outer bracket stays as text, exactly as today. The alternative is literal text, and it cannot hold a double quote either, just like a field name. The comment on ExpandExpressions in the header lists the replaced forms and should gain this one separately.

Tests should expand `Fax: [Customers."Fax" | "none"]` with a Fax of `555-01`, of an empty string and of three spaces, expecting `Fax: 555-01`, `Fax: none` and `Fax: none`. The three-space value with `| ""` should give `Fax: `, while the plain form should keep the spaces. A further case should omit the spaces around the bar, and another should confirm that an error raised by FieldText still gets through. FieldReferences should return Customers and Fax for the longer form, and ParseFieldRef should return false for it with and without brackets, leaving `ref` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Replaces bracketed expressions in memo text and reads field references out of it. BracketPattern
- * finds brackets with no brackets nested inside, and MatchField accepts only the form
- * DataSet."Field", with spaces allowed around the dot. ExpandExpressions, FieldReferences and
- * ParseFieldRef share that matching, and DataSetFieldText reads a field's value from a data set.
+ * finds brackets with no brackets nested inside, and MatchField accepts only the forms
+ * DataSet."Field" and DataSet."Field" | "text", with spaces allowed around the dot and the bar.
+ * The text is printed in place of a blank field value. ExpandExpressions, FieldReferences and
+ * ParseFieldRef share that matching, but ParseFieldRef refuses the form with a text, since a group
+ * condition prints nothing. DataSetFieldText reads a field's value from a data set.
  */
 #include "platform/report/frxExpression.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/report/frxDataSet.h"
 #include "platform/report/frxTypes.h"
@@ -23,19 +26,40 @@
 const QRegularExpression& FieldPattern()
 {
     // The data set name holds no quote, dot or bracket, and the lazy match leaves trailing spaces
-    // out of it. The field name is whatever lies between the double quotes, even nothing.
-    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*([^".\[\]]+?)\s*\.\s*"([^"]*)"\s*$)re"));
+    // out of it. The field name is whatever lies between the double quotes, even nothing. A bar and
+    // a second quoted text may follow; the third group holds that text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*([^".\[\]]+?)\s*\.\s*"([^"]*)"\s*(?:\|\s*"([^"]*)"\s*)?$)re"));
     return pattern;
 }
 
-bool MatchField(const QString& inner, TfrxFieldRef& ref)
+// A field expression as written: the field and, if given, the text to print when its value is blank.
+struct TFieldExpression
+{
+    TfrxFieldRef Ref;
+    std::optional<QString> BlankText;
+};
+
+bool MatchField(const QString& inner, TFieldExpression& expression)
 {
     const QRegularExpressionMatch match = FieldPattern().match(inner);
     if (!match.hasMatch())
         return false;
-    ref.DataSet = match.captured(1);
-    ref.Field = match.captured(2);
+    expression.Ref.DataSet = match.captured(1);
+    expression.Ref.Field = match.captured(2);
+    // The group has no start when there is no bar. An empty text has one, so "" counts as given.
+    if (match.capturedStart(3) >= 0)
+        expression.BlankText = match.captured(3);
     return true;
+}
+
+QString FieldExpressionText(const TFieldExpression& expression, const TfrxExpressionContext& context)
+{
+    // The field is read first, so a wrong name raises its error even when a text is given.
+    const QString value = context.FieldText(expression.Ref);
+    if (expression.BlankText && value.trimmed().isEmpty())
+        return *expression.BlankText;
+    return value;
 }
 
 } // namespace
@@ -52,13 +76,13 @@
         const QRegularExpressionMatch match = it.next();
         const QString inner = match.captured(1);
         QString value;
-        TfrxFieldRef ref;
+        TFieldExpression expression;
         if (inner.compare(QStringLiteral("PAGE#"), Qt::CaseInsensitive) == 0)
             value = QString::number(context.PageNumber());
         else if (inner.compare(QStringLiteral("TotalPages#"), Qt::CaseInsensitive) == 0)
             value = QString::number(context.TotalPages());
-        else if (MatchField(inner, ref))
-            value = context.FieldText(ref);
+        else if (MatchField(inner, expression))
+            value = FieldExpressionText(expression, context);
         else
             continue;
         // A bracket that is not recognised was skipped by continue, so it stays in the text copied
@@ -76,9 +100,10 @@
     QList<TfrxFieldRef> refs;
     QRegularExpressionMatchIterator it = BracketPattern().globalMatch(text);
     while (it.hasNext()) {
-        TfrxFieldRef ref;
-        if (MatchField(it.next().captured(1), ref))
-            refs.append(ref);
+        // A field with a text for its blank value is still read, so it is listed like any other.
+        TFieldExpression expression;
+        if (MatchField(it.next().captured(1), expression))
+            refs.append(expression.Ref);
     }
     return refs;
 }
@@ -89,7 +114,12 @@
     // Strips one enclosing pair of brackets, so a condition with or without them parses the same.
     if (inner.startsWith(u'[') && inner.endsWith(u']'))
         inner = inner.mid(1, inner.size() - 2);
-    return MatchField(inner, ref);
+    // A condition is compared, not printed, so one with a text for a blank value is refused.
+    TFieldExpression expression;
+    if (!MatchField(inner, expression) || expression.BlankText)
+        return false;
+    ref = expression.Ref;
+    return true;
 }
 
 QString DataSetFieldText(const TfrxDataSet* dataSet, const TfrxFieldRef& ref)
